In narrow calendar cells, a day's kind label that is even slightly too wide is cut with an ellipsis straight away, although slightly smaller text would often show the whole word. Let the labels shrink moderately, to no less than 80 percent of the configured font size, before any text is cut. All labels of the shown month should share one size, so that neighbouring days do not look uneven. Months whose labels already fit must look as they do now. The size must also follow when the shown kinds change, for example after moving to another month.

The label of a kind is currently made in one step. `label()` takes `cellWidth() - 2` as the width, asks `QFontMetricsF(font_)` for the elided text and lays that text out in `font_`. The configured font is the only size it considers, so a kind that is too wide by a fraction of a pixel loses letters to an ellipsis just as a very long one does. For a label meant to be read at a glance, losing the end of the word is worse than showing it a little smaller.

Take an item 350 wide, which gives cells of 50 and labels of 48. Suppose the font is 10 points and a kind measures 52 at that size. Today `elidedText` shortens it. If widths scale roughly with the font size, the same kind needs about 49.4 at 95 percent, which is still too much, and about 46.8 at 90 percent, which fits. With the new behaviour the month is therefore drawn at 9 points and the word is complete.

A second kind that measures 70 shows where shrinking ends. At 80 percent it still needs about 56, so it does not fit 48 at any permitted size. It is drawn at 8 points and elided there, which keeps more letters than eliding at 10 points. I set the lower limit at 80 percent because a label is small to begin with, and text much smaller than that would be harder to read than a shortened word. The number is a judgement about legibility, so it belongs in one named place.

The simplest version would pick a size for each kind separately inside `label()`. I decide against it because two adjacent days could then show text at 100 and 85 percent, and the month would look accidental. Since each picture is placed by its bottom edge, different line heights would also put the baselines at slightly different levels. With one size for the month, labels in the same font get the same line height and line up as they do today.

The shared size has a cost: one long kind makes the short ones smaller as well, even if the long one ends up elided anyway. I accept that, because the loss is limited to a fifth of the size and the result stays even. Leaving hopeless kinds out of the choice would need another rule, and the longest label would gain nothing from it.

Wrapping onto a second line is the other obvious way to gain room. It would make the label grow upwards, because `draw()` measures from the bottom of the cell, and the label probably shares the cell with the day's number and phase. Shrinking stays inside the area that the label already uses, so it is the safer choice.

The choice of size should use the same measurement as the drawing does today. I therefore test whether `elidedText` returns the kind unchanged, instead of comparing a separately computed width. If every kind passes at 100 percent, the original font is used untouched, so a month whose labels already fit gets the same text, font and width as before. Returning the font itself at 100 percent also avoids any rounding from multiplying and dividing a point size.

Fonts need some care, because a `QFont` holds either a pixel size or a point size and reports −1 for the other. Point sizes can be fractional, but `setPixelSize` takes a whole number. I round pixel sizes up, so that the result never falls below the permitted share. A 12 pixel font thus gives 12, 12, 11, 11 and 10 for the five steps from 100 to 80 percent. A repeated size only costs another measurement.

The cache is the part that is easy to get wrong. A picture in `labels_` now depends on the other kinds in the month as well as on its own text. If the user moves from a month with a long kind to one with only short kinds, a short label cached at 90 percent would be reused beside new ones drawn at 100 percent. At present `updatePolish` clears `labels_` only on the path that handles a new look, so that path alone is not enough.

No extra state is needed to fix this. When `updatePolish` runs, `marks_` still describes the previous drawing and `marks` describes the next one. I can work out the shared size for both and clear `labels_` when they differ. The smile can stay, since it does not depend on the labels' size. The comparison relies on font and width being the same for both, and `geometryChange` already treats a new width as a change of look. The font property notifies `lookChanged`, which leads to the same handling.

Comparing the sets of kinds first keeps the common cases cheap. A journal entry that only adds a smile leaves the set unchanged, so no text is measured. When the set does change, there are probably only a few distinct kinds to measure, and collecting them in a `QSet` means that a kind on twenty days is measured once per size rather than twenty times.

By the time `draw()` asks for a label, `marks_` has already been replaced, so `label()` can derive the size from it. This repeats the measurement for each picture that is missing from the cache, but not for each day. Passing the size in would require a different signature for `label()`, and keeping it would require a new member. Deriving it from `marks_` also leaves no second value that could get out of step with the marks.

Two edge cases are worth checking. A month without kinds trivially fits at 100 percent, so going from a shrunken month to an empty one clears the cache, and the invariant holds that all cached labels have the size that suits `marks_`. An item without a usable width gives a negative label width, for which the smallest size results. That is harmless, because a later width is a change of look and the labels are made again. The inset of 1 on each side is now needed in three places, so it gets a name instead of a repeated literal.

A test should grab the item with a kind that fits and expect the same picture as before. It should then use a kind slightly wider than 48 and compare the result with the same month drawn in the expected smaller font. The most valuable case is a sequence: show a month with a short and a long kind, then one with the short kind alone, and expect the same image as from a fresh item showing the second month directly. One with a pixel-sized font should confirm that a 12 pixel font never goes below 10.

@@ -5,6 +5,9 @@
  * drawing, and sets newPicture_ so that updatePaintNode uploads a new texture. A change of look
  * (newLook_) also drops the cached labels and smile, which depend on font, colour, cell width and
  * pixel ratio.
+ * All labels of a month share one font size: the largest of a few at which every kind of the month
+ * fits its cell. Other kinds may therefore need another size, which drops the cached labels too.
+ * Only a kind that is too wide even at the smallest size is cut short.
  */
 #include "ui/MonthMarks.h"
 
@@ -15,13 +18,72 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kesto
 {
+
+namespace
+{
+
+/// The space between a label and either side of its cell.
+constexpr qreal labelInset = 1;
+
+/// The sizes that labels may have, in percent of the font's own, from the largest to the smallest.
+/// Still smaller text would be harder to read than a text that is cut short.
+constexpr std::array<int, 5> labelPercents{100, 95, 90, 85, 80};
+
+/// The different kinds among the marks of a month. A day without a label adds none.
+template<typename Marks>
+QSet<QString> kindsOf(const Marks &marks)
+{
+    QSet<QString> kinds;
+    for (const auto &mark : marks) {
+        if (!mark.kind.isEmpty())
+            kinds.insert(mark.kind);
+    }
+    return kinds;
+}
+
+/// The font at some percent of its size.
+QFont resized(const QFont &font, int percent)
+{
+    if (percent == 100)
+        return font;
+    QFont result = font;
+    // A font has either a pixel size or a point size; the other one reads -1.
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers. Rounded up, they never fall below the percentage: 12
+        // pixels at 80 percent are 9.6 and become 10.
+        result.setPixelSize(qCeil(font.pixelSize() * percent / 100.0));
+    } else {
+        result.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return result;
+}
+
+/// The largest of labelPercents at which all kinds fit into a width uncut; the smallest when there
+/// is none. Without kinds it is 100.
+int labelPercent(const QSet<QString> &kinds, const QFont &font, qreal width)
+{
+    for (const int percent : labelPercents) {
+        const QFontMetricsF metrics(resized(font, percent));
+        // Asks just what label() will ask, so that a kind that fits here is not cut there.
+        const bool allFit = std::all_of(kinds.begin(), kinds.end(), [&](const QString &kind) {
+            return metrics.elidedText(kind, Qt::ElideRight, width) == kind;
+        });
+        if (allFit)
+            return percent;
+    }
+    return labelPercents.back();
+}
+
+} // namespace
 
 MonthMarks::MonthMarks(QQuickItem *parent)
     : QQuickItem(parent)
@@ -52,8 +114,8 @@
 void MonthMarks::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Labels are exactly as wide as a cell, so a new width must redraw them; a new height only
-    // changes how many weeks fit.
+    // The width of a cell decides how wide the labels are and at which font size they fit, so a
+    // new width must redraw them; a new height only changes how many weeks fit.
     if (newGeometry.width() != oldGeometry.width())
         changeLook();
     else if (newGeometry.height() != oldGeometry.height())
@@ -102,6 +164,16 @@
         ratio_ = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1;
         labels_.clear();
         smile_ = QImage();
+    } else {
+        // The cached labels have the size that suits the kinds in marks_. Where the new kinds need
+        // another one, they must go, or labels of two sizes would stand side by side. Font and
+        // width are still those of the last drawing, as a change of either is a new look.
+        const QSet<QString> oldKinds = kindsOf(marks_);
+        const QSet<QString> newKinds = kindsOf(marks);
+        const qreal width = cellWidth() - 2 * labelInset;
+        if (newKinds != oldKinds &&
+            labelPercent(newKinds, font_, width) != labelPercent(oldKinds, font_, width))
+            labels_.clear();
     }
     marks_ = std::move(marks);
     drawnSize_ = size();
@@ -134,9 +206,9 @@
         if (!mark.kind.isEmpty()) {
             const QImage &picture = label(mark.kind);
             const qreal height = picture.deviceIndependentSize().height();
-            // The label is 2 narrower than the cell, so it starts 1 in; its bottom sits
-            // labelMargin_ above the cell's bottom.
-            drawPicture(painter, {left + 1, top + cellHeight_ - labelMargin_ - height}, picture);
+            // The label leaves labelInset free on either side; its bottom sits labelMargin_ above
+            // the cell's bottom. As all labels share one font size, their texts line up.
+            drawPicture(painter, {left + labelInset, top + cellHeight_ - labelMargin_ - height}, picture);
         }
         if (mark.smile)
             drawPicture(painter, {left + cellWidth() - smileMargin_ - smileSize_, top + smileMargin_}, smile());
@@ -153,11 +225,14 @@
 const QImage &MonthMarks::label(const QString &kind)
 {
     // A reference into labels_: a kind's label is drawn once and reused for every day of that kind
-    // until the look changes.
+    // until the look or the labels' common size changes.
     QImage &picture = labels_[kind];
     if (picture.isNull()) {
-        const qreal width = cellWidth() - 2;
-        QTextLayout layout(QFontMetricsF(font_).elidedText(kind, Qt::ElideRight, width), font_);
+        const qreal width = cellWidth() - 2 * labelInset;
+        // marks_ already holds the marks being drawn, so every label of the month gets this size.
+        const QFont font = resized(font_, labelPercent(kindsOf(marks_), font_, width));
+        // Cuts only a kind that is too wide even at the smallest size.
+        QTextLayout layout(QFontMetricsF(font).elidedText(kind, Qt::ElideRight, width), font);
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::NoWrap);
         option.setUseDesignMetrics(true); // as the texts around
